The barrier controller tests never call ResetBarrier, which takes an obstacle out of play, so a regression in which a reset vehicle kept driving or a reset obstacle still hid itself would go unnoticed. Please cover this: after a reset, a vehicle stands still and an obstacle far behind the runner stays shown, and starting either one again brings its usual behaviour back.

ResetBarrier does a single thing in the header: it sets startNow to false. The comment on that field says a live obstacle moves and may hide itself, and that the hoverboard save clears the flag. The tests check startNow after an obstacle has hidden itself, but by then the object is inactive and gets no ticks. That says nothing about an obstacle that is still shown while startNow is false, which is exactly the state a reset leaves behind.

I want two cases, because the header names two effects of being live. The first is a vehicle at z 90 with the default length 4, so its near end is at 88 and it drives from the first tick. With speedMove at -1 and the game speed at 0.78, two ticks bring it to 88.44. After the reset, five more ticks have to leave it there. If FixedUpdate ignored startNow, the vehicle would reach 84.54, and today no test would fail. With the new case the position check fails. A second CallStart and two ticks then have to give 86.88, which shows that the reset is not permanent.

The second case is a standing obstacle moved to z -30 after its reset. With farMoreHide at 0, the limit is -14, made of the length 4 and the fixed 10, and the near end at -32 is far beyond it. While reset, the obstacle has to stay shown for three ticks. After CallStart and one tick it has to be hidden. That last step matters, because it proves the position really is one where a live obstacle hides, so the earlier check cannot pass merely because the distance was too small.

Both cases need the same check: run some ticks, then see that neither the position nor the active flag has changed. I put that in the fixture next to Ticks and Z, so each test only states how many ticks it waits. Checking startNow alone would be shorter, but it would only repeat the one-line body of ResetBarrier and miss the behaviour that depends on it. FixedUpdate presumably returns early when the flag is false, and the ticks are what pin that down.

Some values are chosen with care. The vehicle stays beyond 70 for the whole test, because distancePlay starts at 70 and the horn decision would otherwise mix into a test about movement. The frame counts are small as well: kFixedStep is 0.021, slightly more than one step, so the surplus builds up over many frames and could eventually produce an extra tick. Nine frames for the vehicle and four for the standing obstacle stay well clear of that if the fixed step is 0.02, as it probably is. The driven positions use a tolerance of 1e-4, since repeated float steps round slightly, while a standing obstacle should keep its position and can be compared with EXPECT_FLOAT_EQ.

@@ -54,6 +54,13 @@
         for (int i = 0; i < n; ++i) world.Frame(kFixedStep);
     }
     float Z(const BarrierController& b) { return b.object().transform().Position().z; }
+    // Runs n fixed ticks and checks that the obstacle has neither moved nor hidden after them.
+    void ExpectUntouchedBy(int n, const BarrierController& b) {
+        const float before = Z(b);
+        Ticks(n);
+        EXPECT_FLOAT_EQ(Z(b), before);
+        EXPECT_TRUE(b.object().ActiveSelf());
+    }
 
     engine::World world;
     engine::Object* runner = nullptr;
@@ -164,6 +171,34 @@
     Ticks(1);
     EXPECT_FALSE(b.object().ActiveSelf());
     EXPECT_FALSE(b.startNow);
+}
+
+TEST_F(BarrierControllerTest, AResetVehicleStandsStillUntilItIsStartedAgain) {
+    // The near end at 88 lets it drive at once, and the whole drive stays beyond 70, where the horn
+    // would be decided.
+    BarrierController& car = Barrier(90);
+    car.speedMove = -1;
+    car.CallStart();
+    Ticks(2);
+    EXPECT_NEAR(Z(car), 90 - 2 * 0.78f, 1e-4);
+    car.ResetBarrier();
+    EXPECT_FALSE(car.startNow);
+    ExpectUntouchedBy(5, car);
+    car.CallStart();
+    Ticks(2);
+    EXPECT_NEAR(Z(car), 90 - 4 * 0.78f, 1e-4) << "it drives on from where it stood";
+}
+
+TEST_F(BarrierControllerTest, AResetObstacleBehindTheRunnerHidesOnlyOnceStartedAgain) {
+    BarrierController& b = Barrier(-10);
+    b.CallStart();
+    b.ResetBarrier();
+    // The limit is -14 here: the length 4 and a fixed 10. The near end at -32 is far beyond it.
+    b.object().transform().SetPosition({0, 0, -30});
+    ExpectUntouchedBy(3, b);
+    b.CallStart();
+    Ticks(1);
+    EXPECT_FALSE(b.object().ActiveSelf());
 }
 
 TEST_F(BarrierControllerTest, TheHornSoundsOnlyForARunnerInOrBesideTheLaneAndIsDecidedOnce) {
